Mistakes in the message texts and in the export table should stop the build. Today the build checks only that message numbers ascend. A text with a broken parameter marker, a gap in its parameter numbers or one parameter given two types still compiles, as does an empty text or one too long for the 16-bit length. An ordinal entry whose name matches no function compiles too. Such slips surface only when a user needs the message or a program looks up the export. Every percent sign should have to begin a valid marker. Run-time results must stay as they are.

The message table is written by hand, and the only thing the compiler verifies about it is order. The `static_assert` on `messages_sorted()` speaks of numbers, one text each, and says nothing about what a text contains. Whatever stands between the quotes is accepted, although the header comment describes a strict syntax of a parameter number and a type between exclamation marks.

That gap matters because of who reads the markers. This module hands out templates, and the engine fills them with arguments. If a type is wrong or missing, the engine probably takes an argument of the wrong width or leaves the marker in the output, and that happens in a message that may appear only after a rare failure. The mistake is cheap to find while the text is being compiled and expensive to find later.

Consider a new text "Table %1!s! has %2!l! rows", where the type should have been `lu`. Under the present lines it builds, since its number is in order. Under the new lines `marker_type` receives "l! rows". The entries `ld` and `lu` both match the `l` and then fail on the exclamation mark, and the one-letter types fail on the first character. The result is 0, `template_ok` returns false, and `first_failing` returns that message's number instead of 0, so the assertion fails.

A second example is "Key %1!s! of table %3!s!", where somebody has dropped a parameter. Each marker is well formed by itself, so a check of syntax alone would pass it. With the new lines `highest` becomes 3 while the slot for parameter 2 is still 0, and the closing loop rejects the text. I want this rule because a template without a marker for parameter 2 gives no type for it, and a formatter that walks its arguments in order could not tell how far to step.

The same array of slots covers repetition. Using a parameter twice in one text is reasonable, for instance to name a file at the start and again at the end, so I allow it. Two markers for one parameter must agree on the type, however, because there is only one argument behind them. "%1!s! and %1!d!" is therefore refused, while "%1!s! and %1!s!" passes.

A literal percent sign needs a decision. The header comment describes no way to escape one, so I treat every percent sign as the start of a marker. A text such as "50% done" then fails to build. That is strict, but I would rather have an author stop and find out how the engine treats such a sign than let the module guess. If an escape turns out to exist, it is a small addition to `template_ok`.

The parameter number is one digit from 1 to 9. This follows the `%n` form in the header comment, and it keeps the slots in a fixed array of `max_parameters` entries. "%0!s!" is refused by the lower bound, and "%12!s!" is refused because the character after the first digit is not an exclamation mark. I write the one-digit limit into the header comment, so that the rule can be found where the syntax is explained.

The length is a separate matter with the same cause. `copy_text` narrows its count to `int16_t`, and the present comment justifies this by saying that the table's texts are far shorter than 32767 characters. That is a claim about data that anyone may extend. `length_ok` turns it into a condition, with `INT16_MAX` as the limit, and the comment beside the cast can then refer to a check instead of an assumption. The 48-byte work buffers are still covered by their size alone.

`length_ok` also refuses an empty text. The header comment says that an unknown number gives the empty text and 0, so an entry with "" would be indistinguishable from a missing entry. I note this beside the `text` member of `Message` as well, because that is where someone would look before adding such an entry.

The export table has a weakness that its own comment admits: its names are plain strings, and the compiler does not notice when a function is renamed. `GetProcAddress` resolves an ordinal through this table to a name and then looks for that export, so a stale string would make a lookup by ordinal fail at run time. The `EXPORTED` macro names the function once, takes its address, and makes the string from the same token. A name that matches no function is then an undeclared identifier. Because the functions have C linkage, the token is also the symbol's name, and the four entries keep their ordinals and strings.

I consider checking the texts at run time, for example when a message is fetched, and decide against it. The caller could do nothing useful with a bad template, and the entry points would gain a new failure to report. A unit test that walks the table is another possibility, but the table sits in an anonymous namespace, and the file already sets the pattern of a `constexpr` function under a `static_assert`. I follow that pattern and pay nothing at run time.

How the failure is reported deserves some care. A function that returns only true or false would say that some text is wrong without saying which one. `first_failing` therefore returns the number of the first offending message, or 0 when there is none, and the assertion compares it with 0. A compiler that prints the two sides of a failed comparison then gives the author the message number directly. Passing the rule as a function pointer lets the length and the markers share one loop over the table and still have separate assertion texts.

Reading past the end of a text is the usual trap in this kind of scanner. In `template_ok` a percent sign at the very end is followed by the NUL, which is below '1', so the condition ends before `text[i + 2]` is read. In `marker_type` the comparison stops at the first character that differs, and the NUL differs from every type letter. Constant evaluation would reject an out-of-range read anyway, but the error would be harder to understand than a failed assertion.

The existing texts have to satisfy the new rules, and the first build confirms or refutes that for the whole table. Existing tests of the exports should pass unchanged, because the only run-time code involved, the cast in `copy_text`, keeps its behaviour and gets a new comment. A useful additional test fetches each of the four ordinals through `GetProcAddress` and compares the result with the lookup by name. The rejections themselves are best tried by hand with a temporary bad entry, since a failing `static_assert` cannot live in a normal test program.

@@ -1,7 +1,10 @@
 // The SQL engine's English language DLL: the texts of the engine's messages
 // by number, in the engine's template syntax (parameter markers "%n" with a
 // type marker: "!s!" text, "!d!" 16-bit, "!c!" character, "!u!" 16-bit
-// unsigned, "!ld!" 32-bit, "!lu!" 32-bit unsigned).
+// unsigned, "!ld!" 32-bit, "!lu!" 32-bit unsigned).  The number n is one digit
+// from 1 to 9.  A text uses its parameters from 1 up without a gap, may repeat
+// one with the same type, and has no '%' outside a marker; the build stops at
+// a text that breaks these rules.
 //
 // Entries (each called with its arguments followed by the 16-bit value 3):
 //   GetMiscLangStr     (number, buffer, size, 3) -> length of the text copied
@@ -22,12 +25,14 @@
 // Serves numbered message texts to a caller's buffer. A constant table pairs numbers with texts, a
 // binary search finds the entry, and one shared copy routine cuts the text to the buffer and
 // reports the length. The search works only on a table in ascending order, so a compile-time check
-// holds that order. The two raw error exports bypass the table and format the number itself.
+// holds that order. Two more compile-time checks hold the length and the markers of every text.
+// The two raw error exports bypass the table and format the number itself.
 // Nothing here changes at run time, so the exports need no set-up and no order of calls.
 struct Message {
   uint32_t number;
   // Points to a string literal, which lives as long as the module; find_message hands out this
-  // pointer itself, so nobody frees it.
+  // pointer itself, so nobody frees it. Never empty: the empty text is the answer to an unknown
+  // number, and a caller could not tell the two apart.
   const char* text;
 };
 
@@ -195,8 +200,8 @@
   // memcpy took only the n characters, not the literal's own NUL, so the end is set here for cut
   // and uncut texts alike.
   buffer[n] = '\0';
-  // The narrowing keeps the value because the table's texts and the 48-byte work buffers are far
-  // shorter than 32767 characters.
+  // The narrowing keeps the value: a static_assert below holds the table's texts to max_length
+  // characters, and the 48-byte work buffers are far shorter.
   return (int16_t)n;
 }
 
@@ -237,6 +242,71 @@
 // those at 5559.
 static_assert(messages_sorted(), "the table is sorted by number, one text each");
 
+// The longest text whose length the exports can return in their 16-bit result.
+constexpr size_t max_length = INT16_MAX;
+
+// A marker's parameter number is one digit, so a text has at most this many parameters.
+constexpr size_t max_parameters = 9;
+
+// The types a marker can give, as they stand between its two '!'.
+constexpr const char* marker_types[] = {"s", "d", "c", "u", "ld", "lu"};
+
+constexpr bool length_ok(const char* text) {
+  size_t n = 0;
+  while (text[n]) n++;
+  return n > 0 && n <= max_length;
+}
+
+// Returns the place in marker_types, counted from 1, of the type that starts at text and is closed
+// by '!', or 0 when there is none. "ld! rows" gives 5; "l!" and "ld" give 0.
+constexpr int marker_type(const char* text) {
+  for (size_t t = 0; t < sizeof marker_types / sizeof marker_types[0]; t++) {
+    const char* type = marker_types[t];
+    size_t i = 0;
+    // Stops at the end of text too, since its NUL differs from every letter of a type.
+    while (type[i] && text[i] == type[i]) i++;
+    if (!type[i] && text[i] == '!') return (int)t + 1;
+  }
+  return 0;
+}
+
+// True when every '%' starts a whole marker and the markers together describe one argument list.
+constexpr bool template_ok(const char* text) {
+  // What marker_type gave for each parameter; 0 while no marker has named it.
+  int types[max_parameters] = {};
+  size_t highest = 0;
+  for (size_t i = 0; text[i]; i++) {
+    if (text[i] != '%') continue;
+    // A '%' at the end fails on the NUL after it, before text[i + 2] is read.
+    if (text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '!') return false;
+    size_t parameter = (size_t)(text[i + 1] - '0');
+    int type = marker_type(text + i + 3);
+    if (type == 0) return false;
+    // A repeated parameter is still one argument, so it cannot have two types.
+    if (types[parameter - 1] != 0 && types[parameter - 1] != type) return false;
+    types[parameter - 1] = type;
+    if (parameter > highest) highest = parameter;
+  }
+  // A parameter that is skipped leaves the type of its argument unknown.
+  for (size_t p = 0; p < highest; p++) {
+    if (types[p] == 0) return false;
+  }
+  return true;
+}
+
+// Returns the number of the first message whose text fails the rule, or 0 when all pass. A
+// compiler that prints the two sides of a failed comparison thereby names the message at fault.
+constexpr uint32_t first_failing(bool (*rule)(const char*)) {
+  for (const Message& message : messages) {
+    if (!rule(message.text)) return message.number;
+  }
+  return 0;
+}
+static_assert(first_failing(length_ok) == 0,
+              "a text is not empty and its length fits the 16-bit result");
+static_assert(first_failing(template_ok) == 0,
+              "markers are %n!type!, numbered from 1 without a gap, one type per parameter");
+
 }  // namespace
 
 extern "C" {
@@ -278,10 +348,20 @@
   return -1;
 }
 
-// Pairs ordinals with export names; the entry with 0 ends the list. The names are plain strings,
-// so renaming a function above means changing it here too, and the compiler will not notice.
+// One entry of the ordinal table. Taking the function's address makes the compiler reject a name
+// that no function has; the entry itself keeps only the string.
+#define EXPORTED(ordinal, function) {ordinal, ((void)&function, #function)}
+
+// Pairs ordinals with export names; the entry with 0 ends the list. Renaming a function above
+// stops the build here until its entry follows.
 // extern is needed because a const array would otherwise be local to this source.
 extern const W16Ordinal kv_ordinals[] = {
-    {1, "GetRawSQLErrMsg"}, {2, "GetRawODBCErrMsg"}, {3, "GetMiscLangStr"}, {4, "ODBCDialogBoxParam"}, {0, 0}};
+    EXPORTED(1, GetRawSQLErrMsg),
+    EXPORTED(2, GetRawODBCErrMsg),
+    EXPORTED(3, GetMiscLangStr),
+    EXPORTED(4, ODBCDialogBoxParam),
+    {0, 0}};
+
+#undef EXPORTED
 
 }  // extern "C"
